The functions that clean one file name, judge one peer address and add one address to a map are public, but the tests reach them only through the ";" list texts. A list parse can hide which rule refused an entry, and it cannot show what a caller gets back from the function itself. Please check the three directly: cleaned and unusable names, ports and host characters on both sides of their limits, the longest host, a repeated host, wire order, and a full address map. Existing checks stay as they are, and library behaviour does not change.

The tests here treat the file-transfer lists as texts: a string goes into XOBRA_ParseFtFileList or XOBRA_ParseFtAddressList, and the resulting entries or the boolean are compared. The header also declares three functions that work on a single entry: XOBRA_CleanFtFileName, XOBRA_IsUsableFtAddress and XOBRA_AddFtAddress. Any part of the program may call them without a list text. The parsers probably use them internally, but that is an inference from their descriptions, and no expectation I write should depend on it.

The weakness shows most clearly with refusals. When an address list parse returns false, the only information is that nothing usable was left in it. A text such as "h:0;" could be refused because of the port rule or because of some mistake in splitting the piece, and the result is the same. Calling XOBRA_IsUsableFtAddress with the host "h" and the port 0 removes the splitting from the question, so a failure points at the rule itself.

For names, the loop in the cleaning test already has a good table: each row holds a list text, whether it parses, and the expected name. I do not want a second table with the same names, because the two would drift apart over time. Instead the loop can take the part of c.text before the first ";" and hand it to XOBRA_CleanFtFileName. Every row then checks the parser and the cleaner against one expected value.

The two report failure differently. The parser returns false, whereas the cleaner returns an empty string when a name cannot be made safe. I therefore compare IsEmpty() with !c.ok for every row, and compare the characters inside the existing if (c.ok) block. Refused rows carry a null name, and the comment above that block already explains why the null must not reach a comparison. The new name comparison has to respect the same condition.

Take the row "dir/..;1;" as an example. Under the present lines the parse returns false, which matches ok, and the row is finished. Under the new lines the loop also cuts out "dir/..", the cleaner keeps what follows the slash, finds "..", and returns an empty string. IsEmpty() is then true, which matches !c.ok. A cleaner that returned ".." while the parser refused the list on its own would now fail the row.

I also add two rows to that table, because both separators have to count wherever they stand. "dir\..;1;" is the backslash form of the row that ends in "/..", and it must be refused too. "dir\sub/c.txt;1;" mixes the separators in one path and must give "c.txt", since the cut belongs after the last separator of either kind. Both expectations follow from the header's rule about the last "/" or "\".

XOBRA_AddFtAddress has a contract that a list parse blurs. It returns false when nothing was added, while XOBRA_ParseFtAddressList returns true whenever the map is not empty afterwards. A caller who confuses the two gets a wrong answer for a repeated host. I want both results side by side on the same map: adding "zz" again returns false, and parsing "zz:9;" into the map that already holds "zz" returns true, with the contents the same after each.

Comparing a map entry by entry takes several lines each time and easily misses the order. A small helper, AddressText, formats the map with XOBRA_FormatFtAddressList and returns the characters, so that one comparison covers hosts, ports and order together. It ignores the boolean of the formatter. That is acceptable, because the formatter empties the text for an empty map, and an unexpectedly empty map would therefore still fail the comparison with a non-empty expected text.

The hosts in that test are added as "zz" and then "aa", so the expected text is "zz:2;aa:1;". A map that sorted by host would produce "aa:1;zz:2;" and fail. After the refused repeats the same text must come back, which also shows that the port 9 did not replace the port 2. Parsing "zz:9;bb:3;" into the filled map then has to give "zz:2;aa:1;bb:3;", so the parser is seen to add to what is there.

For XOBRA_IsUsableFtAddress a table of host, port and expected answer is the plainest form. The ports 1 and 65535 must be accepted, and 0, 65536 and -1 must be refused. One accepted host contains upper and lower case letters, a digit, "-", "_" and ".", which covers the permitted kinds of character. The refused hosts contain a space, a slash, a colon, a control character and a non-ASCII letter, each with the valid port 1, so that the host must be the reason for the refusal.

The colon row is one that a list text cannot express. In "h:1:1;" the extra colon makes a third part, so the piece is skipped before its host is judged as a whole. Passed directly, "h:1" is a single host text, and it is refused because ":" is not among the permitted characters. I leave an empty host out of the table: the header requires non-empty parts when a piece is split, but it does not say as much about this function.

The length limit needs its accepted side as well as its refused one. I build the host from kFtMaxHostLength and not from a literal, so the test follows the constant. A host of exactly that length must be usable, and one more "a" must make it unusable. The longest host also goes through the list parser once and must come back whole, since a parser that cut or refused it would break the same limit from the other direction.

The bounded address test currently ends with a count: the parse succeeds and map.size() equals kFtMaxAddresses. A parser that kept the last addresses instead of the first would pass that. Because the input is built in order with port 1 for each host, the formatted map must be exactly the beginning of the input text. I compare it with text.substr(0, full.size()), which needs no assumption about which number the last host has.

The full map is also the natural place to try XOBRA_AddFtAddress at the limit. Today nothing after the size comparison touches the map. With the new lines, adding "late" returns false and the formatted text stays equal to full. After pop_back() there is room for one address, so the same call returns true and the size is kFtMaxAddresses again. That second step matters, because without it a function that always refused "late" for another reason would look correct.

@@ -14,7 +14,8 @@
 // the exact text that comes out. Files() builds a list from literal pairs and passes names on
 // unaltered, so any cleaning seen in a result was done by the formatter. Text() turns the library
 // string into a standard one for comparison. The two list kinds differ at their limits: too many
-// files fail the parse, while surplus addresses are dropped.
+// files fail the parse, while surplus addresses are dropped. The functions for one name or one
+// address are also called directly, where no list text stands between the input and the answer.
 XOBRA_FtFileList Files(std::initializer_list<std::pair<const char16_t*, std::uint64_t>> entries) {
   XOBRA_FtFileList list;
   for (const auto& e : entries) list.push_back(XOBRA_FtFileEntry{XOBRA_CString(e.first), e.second});
@@ -23,6 +24,14 @@
 
 // Copies the characters, so the result does not depend on the lifetime of s.
 std::u16string Text(const XOBRA_CString& s) { return std::u16string(s.View()); }
+
+// The list text of a map, so that one comparison covers its hosts, ports and order. An empty map
+// gives an empty text, because the formatter empties it.
+std::u16string AddressText(const XOBRA_FtAddressMap& map) {
+  XOBRA_CString text;
+  XOBRA_FormatFtAddressList(map, text);
+  return Text(text);
+}
 
 TEST(FtListsTest, FileListExamples) {
   struct Case {
@@ -123,13 +132,21 @@
       {u".;1;", false, nullptr},
       {u"dir/;1;", false, nullptr},
       {u"dir/..;1;", false, nullptr},
+      {u"dir\\..;1;", false, nullptr},
+      {u"dir\\sub/c.txt;1;", true, u"c.txt"},  // the last separator of either kind counts
   };
   for (const Case& c : cases) {
     XOBRA_FtFileList list;
     EXPECT_EQ(XOBRA_ParseFtFileList(XOBRA_CString(c.text), list), c.ok);
+    // The name alone, cut out of the list text, has to be cleaned alike. The cleaner reports a
+    // name it cannot make safe by an empty result.
+    const std::u16string_view text(c.text);
+    const XOBRA_CString cleaned = XOBRA_CleanFtFileName(text.substr(0, text.find(u';')));
+    EXPECT_EQ(cleaned.IsEmpty(), !c.ok);
     // Refused rows carry a null name, which must not reach the comparison.
     if (c.ok) {
       EXPECT_EQ(Text(list[0].name), c.name);
+      EXPECT_EQ(Text(cleaned), c.name);
     }
   }
 }
@@ -180,6 +197,25 @@
   EXPECT_EQ(Text(text), u"zz:2;aa:1;");
 }
 
+TEST(FtListsTest, AddedAddressKeepsFirstPortAndOrder) {
+  XOBRA_FtAddressMap map;
+  EXPECT_TRUE(XOBRA_AddFtAddress(map, XOBRA_CString(u"zz"), 2));
+  EXPECT_TRUE(XOBRA_AddFtAddress(map, XOBRA_CString(u"aa"), 1));
+  EXPECT_EQ(AddressText(map), u"zz:2;aa:1;");
+
+  // A known host is turned down with another port and with its own.
+  EXPECT_FALSE(XOBRA_AddFtAddress(map, XOBRA_CString(u"zz"), 9));
+  EXPECT_FALSE(XOBRA_AddFtAddress(map, XOBRA_CString(u"zz"), 2));
+  EXPECT_EQ(AddressText(map), u"zz:2;aa:1;");
+
+  // The parser adds to a filled map by the same rule.
+  EXPECT_TRUE(XOBRA_ParseFtAddressList(XOBRA_CString(u"zz:9;bb:3;"), map));
+  EXPECT_EQ(AddressText(map), u"zz:2;aa:1;bb:3;");
+  // Its result tells whether the map holds anything, not whether this text added to it.
+  EXPECT_TRUE(XOBRA_ParseFtAddressList(XOBRA_CString(u"zz:9;"), map));
+  EXPECT_EQ(AddressText(map), u"zz:2;aa:1;bb:3;");
+}
+
 TEST(FtListsTest, HostileAddressesAreSkipped) {
   // Each text holds a single address, so skipping it leaves nothing and the parse returns false.
   // 65536 is one past the 16-bit range and would wrap to port 0 if it were merely narrowed. The
@@ -203,6 +239,39 @@
   EXPECT_EQ(map[2].port, 80);
 }
 
+TEST(FtListsTest, OneAddressIsJudgedByHostAndPort) {
+  struct Case {
+    const char16_t* host;
+    std::int32_t port;
+    bool usable;
+  };
+  // The refused ports come with a good host and the refused hosts with a good port, so each row
+  // has a single reason.
+  const Case cases[] = {
+      {u"Host-9_z.a", 1, true},  // each kind of character a host may have
+      {u"h", 65535, true},
+      {u"h", 0, false},
+      {u"h", 65536, false},
+      {u"h", -1, false},
+      {u"h h", 1, false},
+      {u"h/x", 1, false},
+      {u"h:1", 1, false},  // in a list text this would be split before the host is judged
+      {u"h\x01", 1, false},
+      {u"\x0444", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XOBRA_IsUsableFtAddress(c.host, c.port), c.usable);
+  }
+
+  // The longest host is still usable, one character more is not.
+  const std::u16string longest(kFtMaxHostLength, u'a');
+  EXPECT_TRUE(XOBRA_IsUsableFtAddress(longest, 1));
+  EXPECT_FALSE(XOBRA_IsUsableFtAddress(longest + u"a", 1));
+  XOBRA_FtAddressMap map;
+  ASSERT_TRUE(XOBRA_ParseFtAddressList(XOBRA_CString(std::u16string_view(longest + u":1;")), map));
+  EXPECT_EQ(Text(map[0].host), longest);
+}
+
 TEST(FtListsTest, AddressListIsBounded) {
   std::u16string text;
   // The hosts are numbered to be distinct, since repeats of one host would collapse into a single
@@ -215,6 +284,17 @@
   // Unlike the file list, too many addresses still succeed: the ten beyond the limit are left out.
   ASSERT_TRUE(XOBRA_ParseFtAddressList(XOBRA_CString(std::u16string_view(text)), map));
   EXPECT_EQ(map.size(), kFtMaxAddresses);
+  // The first addresses are the ones kept, so the map reads like the beginning of the input.
+  const std::u16string full = AddressText(map);
+  EXPECT_EQ(full, text.substr(0, full.size()));
+
+  // A full map turns down a new host and stays as it was.
+  EXPECT_FALSE(XOBRA_AddFtAddress(map, XOBRA_CString(u"late"), 1));
+  EXPECT_EQ(AddressText(map), full);
+  // With one address gone the same host fits, so the limit was the reason.
+  map.pop_back();
+  EXPECT_TRUE(XOBRA_AddFtAddress(map, XOBRA_CString(u"late"), 1));
+  EXPECT_EQ(map.size(), kFtMaxAddresses);
 }
 
 TEST(FtListsTest, SumIsUnsigned64) {
